When a panel bundle does not belong on a printer, the explanation from wrongBundle is less helpful than it could be. If the printer's edition takes several bundles of the same panel family, the text names just one, as if it were the sole choice. If the edition has no panel of that family, the text stops there, and the user has to look up what the printer does take. Name every bundle of the family that the edition takes, and where there is none, name the bundles that the edition does take. The wording for a single matching bundle should stay as it is.

wrongBundle explains why a bundle does not suit a printer. It returns an empty string when the edition is empty, when the bundle is in no row of kPrinterBundles, or when the edition takes the bundle. Otherwise it builds a sentence and ends it with advice, and that advice is the weak part. It comes from a single call to find with the edition and the family of the rejected bundle, and find returns the first row that fits.

Because find stops at the first row, a second bundle of the same family for the same edition never reaches the text. The phrase "whose watermark panel is" then reads as though there were exactly one. Nothing in the lookup enforces that, and an edition can take panels from another edition as well as its own, so two bundles of one family are a legitimate state of the table. When find returns nullptr instead, the sentence ends with "which has no" and the family, although the table already holds the names that would help.

Suppose edition e1 has the rows watermark-e1 and watermark-e2, in that order, and edition e3 has watermark-e3 and overlay-e3. For watermark-e3 on an e1 printer, the present text ends with "whose watermark panel is watermark-e1". It should end with "whose watermark panels are watermark-e1 and watermark-e2". For overlay-e3 on the same printer, the present text ends with "which has no overlay panel". It should go on with "; it takes watermark-e1 and watermark-e2".

The need is for all the fitting rows and not only the first, so I want a second lookup beside find that collects bundle names into a vector. Both lookups must agree on what fits, including the rule that an empty edition, family or bundle stands for any value. I therefore move the condition out of find into a small predicate, matches, and let both use it. Copying the three comparisons would be shorter today, but the wildcard rule could then drift between the two copies. find itself keeps its signature and still returns the first fitting row, which is all that its yes-or-no uses require.

The collecting function, bundlesFor, takes an edition and a family. With the family of the rejected bundle it gives the direct replacements, and with an empty family it gives everything that the edition takes. It keeps the order of the table, so where several bundles fit, the one named today still comes first. Sorting would lose that and gain little. An empty edition would match every row, but wrongBundle has already returned by then in that case.

Joining the names is a separate concern, so it gets its own helper, listed. One name stands alone, two are joined by "and", and longer lists use commas before the final "and". The result remains part of one sentence without line breaks. That matters because the dialog host's main.cpp takes the result as a single string called why, and probably prints it as one message.

Two cases need care. With exactly one bundle of the family, the singular sentence has to come out character for character as it does now, because that is probably the common case and a script may compare it. With an edition that has no rows at all, there is nothing to list, so the text must end after "which has no" and the family, without a dangling "it takes". The conditions that return an empty string are untouched, so a bundle that is accepted today remains accepted. The signature also stays, and the call in main.cpp compiles as before.

A test should pin down the singular sentence, the plural sentence with two names and the sentence for a missing family, plus an unlisted edition, which must get no list. Three or more names are worth a case for the commas. Which of these the real table can produce still has to be checked, since its rows come from PrinterBundles.inc. Any existing check that compares the whole "which has no" sentence for an edition that has rows would need the longer ending, whereas a check for that phrase alone still holds.

@@ -1,6 +1,7 @@
 #include "PrinterBundles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pdehost {
 
@@ -17,10 +18,18 @@
 #include "PrinterBundles.inc"
 };
 
+// Whether a row is of that edition, family and bundle; an empty name stands
+// for any.
+bool matches(const PrinterBundle& row, const std::string& edition, const std::string& family,
+             const std::string& bundle) {
+  return (edition.empty() || edition == row.edition) && (family.empty() || family == row.family) &&
+         (bundle.empty() || bundle == row.bundle);
+}
+
+// The first row that matches; null when none does.
 const PrinterBundle* find(const std::string& edition, const std::string& family, const std::string& bundle) {
   for (const PrinterBundle& row : kPrinterBundles) {
-    if ((edition.empty() || edition == row.edition) && (family.empty() || family == row.family) &&
-        (bundle.empty() || bundle == row.bundle))
+    if (matches(row, edition, family, bundle))
       return &row;
   }
   return nullptr;
@@ -33,6 +42,25 @@
   text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of a blank text
   const size_t start = text.find_last_of(" \t/");
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The bundles an edition takes, in the table's order: those of one panel
+// family, or of every family when it is empty.
+std::vector<std::string> bundlesFor(const std::string& edition, const std::string& family) {
+  std::vector<std::string> names;
+  for (const PrinterBundle& row : kPrinterBundles)
+    if (matches(row, edition, family, "")) names.push_back(row.bundle);
+  return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +91,13 @@
   const PrinterBundle* ours = find("", "", bundle);
   if (edition.empty() || !ours || find(edition, "", bundle)) return std::string();
   const std::string text = bundle + " is not a panel for this printer: its PPD prints through prefilter-" + edition;
-  if (const PrinterBundle* instead = find(edition, ours->family, ""))
-    return text + ", whose " + ours->family + " panel is " + instead->bundle;
-  return text + ", which has no " + ours->family + " panel";
+  const std::vector<std::string> instead = bundlesFor(edition, ours->family);
+  if (instead.size() == 1) return text + ", whose " + ours->family + " panel is " + instead.front();
+  if (!instead.empty()) return text + ", whose " + ours->family + " panels are " + listed(instead);
+  // No panel of that family: say what the printer does take, if anything.
+  const std::string none = text + ", which has no " + ours->family + " panel";
+  const std::vector<std::string> others = bundlesFor(edition, "");
+  return others.empty() ? none : none + "; it takes " + listed(others);
 }
 
 }  // namespace pdehost
